The compressor has only a hard knee: gain reduction starts abruptly at the threshold, which is audible on material that hovers around that level. Please add a compressor setting `knee_dB`, from 0 to 40, that spreads the onset of the reduction over a range of that width centred on the threshold. It should be accepted as a single key and in the JSON parameters, and should work for ratios below 1 too. The default of 0 must sound exactly as today. The option string keeps its five numbers, and reported JSON contains `knee_dB` only when it is non-zero.

The compressor turns the detected level into a gain in `compressor_gain`. Today the reduction in dB is `(threshold - level) * (1 - 1 / ratio)`, and it is set to zero when the ratio is 1 or when the result is positive. With a ratio above 1, nothing happens up to the threshold, and the full slope applies immediately above it. The output curve therefore has a corner at the threshold, and no entry in `kCompressorOptions` can soften it.

The attack and decay coefficients do not solve this. They smooth the gain over time, but the target they move toward still comes from a curve with a corner. A signal that sits near the threshold keeps crossing between no reduction and the full slope. What is missing is a property of the static curve, so the change belongs where `reduction` is computed, not in the smoothing.

I use the usual quadratic knee. Within half the knee width on either side of the threshold, the reduction is the slope times the squared distance from the start of the knee, divided by twice the width. At the lower end this gives zero. At the upper end it gives the slope times half the width, which is what the straight line gives there. The slopes also agree at both ends, so the curve has neither a jump nor a corner.

Ratios below 1 need care, because the option table allows them down to 0.1. In that case `1 - 1 / ratio` is negative, so the present formula gives a negative reduction below the threshold and clears it above. The filter then acts as a downward expander. A knee written only for levels above the threshold would bend the curve the wrong way here. I therefore measure the distance toward whichever side is being reduced and use the magnitude of the slope, so one formula serves both directions.

Take threshold -30, ratio 2 and a settled level of -30 dB. Today the reduction is 0 dB and the target gain is 1. With `knee_dB` at 12, the level is 6 dB into the knee, so the reduction is 0.5 * 36 / 24 = 0.75 dB and the target is about 0.917. At a level of -27 dB the present code gives -1.5 dB, while the knee gives 0.5 * 81 / 24, or about -1.69 dB. At -10 dB the level is well outside the knee, and both give -10 dB.

With a width of 0, the result must be the same as now, down to the last bit. The knee branch is taken only when the absolute distance is strictly less than half the width, and no absolute value is less than zero. The old expression and the old zeroing condition then run in the same order. Silence gives a level of minus infinity, whose distance is infinite, so it also goes past the knee branch at any width and gets today's result. Division by a zero width cannot happen for the same reason.

The setting goes into the compressor's option table as a sixth entry, at index 5, so the existing indices keep their meaning. I prefer this to a separate field, because the key lookup, the JSON reading, the NaN default and the clamping probably all loop over the table through `option_count`. That still has to be checked, but if it holds, none of them needs its own code for the knee. The range of 0 to 40 dB is a choice: it allows very gentle curves, and the lower bound rules out a negative width.

The option string is a different matter. `filter_read_numbers` returns `AE_ERROR_PARAMETER` when words remain after the last option, so a compressor string with six numbers is rejected today. Making the knee positional would quietly turn that error into a setting. I keep the string at five numbers by giving `dynamics_getopts` its own count, `positional_count`. The `values` and `names` arrays there can then stay at five entries. An option string therefore leaves the current knee as it is, which the comment should say.

The JSON output also needs a decision. `dynamics_get_json_parameters` writes every option, so a new table entry would add a member to every compressor's parameters, even for hosts that never use it. I leave the knee out while it equals its default. `json_helper_get_number` returns the supplied default for a missing member, so reading such JSON back should give 0 again, and a non-zero knee is written and survives the round trip. For the limiter, `positional_count` and `option_count` are both 4, so the condition that skips a member never holds and its output does not change.

The storage grows from five to six floats in `dynamics_context`. The descriptor's private context is zero-filled when the instance is created, so a compressor that is never given a knee starts with a width of 0, which means a hard knee. The limiter uses the first four slots as before and never reads the last one. The comments that describe a purely hard knee, and the one that says how many numbers are read from the string, would become false, so they change along with the code.

I put the curve into a small function, `compressor_reduction`, which takes threshold, ratio, knee and level and returns a value in dB. `compressor_gain` then keeps only the level detector, the conversion of the reduction to a linear target and the smoothing. The cost per sample for a hard knee is two extra comparisons, a subtraction, an absolute value and a multiplication, which is small next to the `log10` and `exp` calls already made there.

Tests should pin down that a compressor without `knee_dB` produces the same samples as one with `knee_dB` set to 0, and that neither reports the member in its JSON. A constant input held at the threshold until the detector and gain settle should come out at about 0.917 of its level with the settings above and no make-up gain. The same input with ratio 0.5 should also be reduced, by 1.5 dB, which covers the expander side. Finally, six numbers in the option string should still give `AE_ERROR_PARAMETER` at initialisation.

@@ -1,8 +1,9 @@
 // Dynamics filters. The compressor is a feed-forward compressor with a
-// mean-square level detector in dB, a hard knee, attack/decay smoothing of
-// the gain, make-up gain and a 10 ms look-ahead. The limiter follows |x| with
-// an attack/decay envelope and pulls the gain down so that the envelope stays
-// at the threshold, without look-ahead.
+// mean-square level detector in dB, a knee that is hard unless knee_dB gives
+// it a width, attack/decay smoothing of the gain, make-up gain and a 10 ms
+// look-ahead. The limiter follows |x| with an attack/decay envelope and pulls
+// the gain down so that the envelope stays at the threshold, without
+// look-ahead.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,11 +31,12 @@
 };
 
 // Entry i describes option[i] of a compressor, so this order is the one compressor_gain and
-// dynamics_start index: threshold 0, ratio 1, attack 2, decay 3, output gain 4.
-const dynamics_option kCompressorOptions[5] = {
+// dynamics_start index: threshold 0, ratio 1, attack 2, decay 3, output gain 4, knee width 5.
+// The knee is set by key or JSON only; the option string ends with the output gain.
+const dynamics_option kCompressorOptions[6] = {
     {"threshold_dB", "threshold_in_dB", -30, -120, 0},   {"ratio", "ratio", 2, 0.1f, 30},
     {"attack_ms", "attack_in_ms", 20, 0, 500},           {"decay_ms", "decay_in_ms", 200, 0, 5000},
-    {"output_gain_dB", "output_gain_in_dB", 0, -30, 30},
+    {"output_gain_dB", "output_gain_in_dB", 0, -30, 30}, {"knee_dB", "knee_in_dB", 0, 0, 40},
 };
 
 // The limiter has no ratio, so its attack, decay and gain sit at indices 1, 2 and 3, one lower
@@ -51,7 +53,9 @@
   audio_fifo* output;
   sdl_mutex* lock;
   bool limiter;
-  float option[5];  // compressor: threshold, ratio, attack, decay, gain; limiter: threshold, attack, decay, gain
+  // Compressor: threshold, ratio, attack, decay, gain, knee; limiter: threshold, attack, decay,
+  // gain, with the last two slots unused.
+  float option[6];
   // Ring buffer of lookahead_length interleaved samples, replaced on each compressor start and
   // freed in dynamics_close.
   int32_t* lookahead;
@@ -75,7 +79,10 @@
 const dynamics_option* options_of(const dynamics_context* ctx) {
   return ctx->limiter ? kLimiterOptions : kCompressorOptions;
 }
-int option_count(const dynamics_context* ctx) { return ctx->limiter ? 4 : 5; }
+int option_count(const dynamics_context* ctx) { return ctx->limiter ? 4 : 6; }
+// Leading table entries that the option string sets by position; the compressor's knee is not one
+// of them, so a sixth number is still an error.
+int positional_count(const dynamics_context* ctx) { return ctx->limiter ? 4 : 5; }
 const char* prefix(const dynamics_context* ctx) { return ctx->limiter ? "limiter" : "compressor"; }
 
 // One-pole smoothing factor for a time in ms; 0 ms gives 1, so the value jumps straight to its
@@ -139,12 +146,13 @@
   AE_LOG(AE_LOG_TRACE, "%s", ctx->limiter ? "limiter_getopts" : "compressor_getopts");
   float* values[5];
   const char* names[5];
-  for (int i = 0; i < option_count(ctx); i++) {
+  for (int i = 0; i < positional_count(ctx); i++) {
     values[i] = &ctx->option[i];
     names[i] = options_of(ctx)[i].message;
   }
-  // Reads up to option_count numbers from argv starting at argv[1], into option[] in table order.
-  return filter_read_numbers(argc, argv, 1, values, names, option_count(ctx));
+  // Reads up to positional_count numbers from argv starting at argv[1], into option[] in table
+  // order; the compressor's knee keeps its current value.
+  return filter_read_numbers(argc, argv, 1, values, names, positional_count(ctx));
 }
 
 // Frees the queues and the look-ahead ring but not ctx itself; the ring pointer and length are
@@ -253,8 +261,15 @@
   AE_ASSERT(NULL != filter_ctx);
   dynamics_context* ctx = (dynamics_context*)filter_ctx->priv;
   aeJSON* json = aeJSON_CreateObject();
-  if (json && ctx)
-    for (int i = 0; i < option_count(ctx); i++) aeJSON_AddNumberToObject(json, options_of(ctx)[i].key, ctx->option[i]);
+  if (json && ctx) {
+    for (int i = 0; i < option_count(ctx); i++) {
+      const dynamics_option* opt = &options_of(ctx)[i];
+      // The knee is written only when it differs from its default, which a reader assumes for a
+      // missing key anyway; a hard-knee compressor reports just its five positional options.
+      if (i >= positional_count(ctx) && ctx->option[i] == opt->json_default) continue;
+      aeJSON_AddNumberToObject(json, opt->key, ctx->option[i]);
+    }
+  }
   return json;
 }
 
@@ -263,6 +278,26 @@
   dynamics_context* ctx = (dynamics_context*)filter_ctx->priv;
   if (!ctx) return AE_ERROR_NO_CONTEXT;
   return audio_fifo_write(ctx->input, samples, count);
+}
+
+// Static curve of the compressor: the gain change in dB, zero or negative, for a level in dB.
+inline float compressor_reduction(float threshold, float ratio, float knee, float level) {
+  const float slope = 1.0f - 1.0f / ratio;
+  // Distance from the threshold toward the side that is reduced: above it for a ratio over 1,
+  // below it for a ratio under 1, where the slope is negative.
+  const float past = slope < 0.0f ? threshold - level : level - threshold;
+  // Soft knee: a parabola that leaves 0 dB half a knee before the threshold and meets the straight
+  // line half a knee after it. Threshold -30, ratio 2, knee 12 and level -30 give
+  // -0.5 * 6 * 6 / 24 = -0.75 dB. A knee of 0 never gets here.
+  if (fabsf(past) < 0.5f * knee) {
+    const float into = past + 0.5f * knee;
+    return -fabsf(slope) * into * into / (2.0f * knee);
+  }
+  // Outside the knee: threshold -30, ratio 2 and level -10 give (-30 + 10) * 0.5 = -10 dB; on the
+  // other side of the threshold the reduction is positive and cleared.
+  const float reduction = (threshold - level) * slope;
+  if (ratio == 1.0f || reduction > 0.0f) return 0.0f;
+  return reduction;
 }
 
 // Compressor gain for one sample of a slot.
@@ -274,10 +309,8 @@
   // positive and so zero.
   ctx->mean_square[slot] = (1.0f - ctx->level_coefficient) * ctx->mean_square[slot] + ctx->level_coefficient * v * v;
   const float level = (float)(10.0 * log10((double)ctx->mean_square[slot]));
-  // Hard knee: threshold -30, ratio 2 and level -10 give (-30 + 10) * 0.5 = -10 dB and a target of
-  // 10^(-0.5) ≈ 0.316; at or below the threshold the reduction is positive and cleared.
-  float reduction = (threshold - level) * (1.0f - 1.0f / ratio);
-  if (ratio == 1.0f || reduction > 0.0f) reduction = 0.0f;
+  // The target is the reduction as a linear factor: -10 dB gives 10^(-0.5) ≈ 0.316.
+  const float reduction = compressor_reduction(threshold, ratio, ctx->option[5], level);
   const float target = (float)exp((double)reduction * 2.302585092994046 * 0.05);
   // Attack applies while the gain falls toward a lower target, decay while it recovers.
   const float c = ctx->gain[slot] > target ? ctx->attack : ctx->decay;
